Lines in the trace file say neither when they were written nor by which thread. The GUI thread and the two workers all write to the same file, so a pause or a shutdown cannot be followed from it. Let whoever runs the program set PELCOMM_TRACE_STAMP to "time", "thread" or both, separated by commas or spaces, so that each line starts with the monotonic time, the thread id or both. The variable counts from the moment a trace file is named. Stamped lines may have their text cut at TraceLineLimit. Without the variable, the trace must stay exactly as it is.

WriteLine passes the caller's text and length straight to File.WriteLine, so a line in the file holds only what the caller wrote. The trace is shared by the GUI thread, the receive worker and the transmit worker. A line such as "Write thread shutting down" at least names its origin, but a message about a failed allocation is traced from several places and does not. No line carries a time either, so two adjacent lines may be a millisecond or a minute apart.

The stamp has to be optional. Anyone who compares or searches the trace today expects the bare text, and the trace tests probably do the same. The program already takes the device names for its ports from PELCOMM_COM1 and its siblings, so an environment variable fits its habits. It also lets somebody turn stamps on in an installed program without rebuilding it, which is the usual situation when a trace is needed.

I read the variable in Switch, at the point where a name is set, rather than for every line. getenv is only safe while nobody changes the environment, and the workers trace at moments the program does not choose. The thread that names the trace file is a much better place for that call. It also gives a simple rule: the setting belongs to the name, and naming the file again picks up a new value. When the name is cleared there is nothing to stamp, so the environment is left alone, which also keeps the clearing at shutdown free of that call.

The chosen parts have to be kept somewhere WriteLine can find them. A member of TTraceFileName would be the natural home, but that means changing the class declaration for something only this implementation needs. A value in the unnamed namespace does the job, because the program traces through the one TraceFileName object. I make it atomic, since a second object of the class would hold a different Lock. In that case the most recent naming would decide for both objects, which I accept.

The stamp could also be added in the TraceLine and TraceError functions, where some lines are already built in TLineText. That would mean repeating it in each of them, and a direct call of WriteLine would still go out without a stamp. TLineText also stops at TraceLineLimit, so a stamp placed inside it would take room from the message. WriteLine is the one point that every line passes through, so the stamp goes there.

Inside WriteLine I build the stamp while the lock is held, immediately before File.WriteLine. If the clock were read before the lock, two threads could take their times in one order and write in the other, and the file would seem to run backwards. Under the lock, the times from this process never decrease from one line to the next. The extra work is a clock read, a thread id, a short snprintf and a copy of at most 1023 bytes, none of which waits for anything. The stamp is built only in the branch where the file is open, so a line dropped because the open failed costs nothing more.

The line must still leave in one write, because a torn line is detected by comparing n.Value with lead + length + 1. So the stamp and the text are joined in a single stack buffer, and text and length are pointed at that buffer before the write. The comparison then counts the stamp without being changed. A separate write for the stamp would break this check and would let another process appending to the same file slip in between stamp and message.

A fixed buffer needs a limit. TLineText already cuts at TraceLineLimit, which is 1023, so I use the same limit for the text and reserve 64 bytes for the stamp in addition. A message of exactly 1023 bytes therefore keeps its last byte. With a possible leading line end and the closing one, the longest stamped line stays below 1100 bytes, well under the 4096 bytes that Linux writes to a pipe whole or not at all. The price is that a longer text given to WriteLine, which is passed on at its full length today, is cut when stamps are on. Allocating would avoid the cut, but the trace promises not to allocate.

For the time I use os::MonotonicMs, printed as seconds with three decimals. Intervals are what matters on a serial line, and this clock does not jump when the system time is corrected. Calendar time would need the time zone functions, which may take locks and allocate. For the thread I print the kernel's thread id with "tid" before it, because that is the number /proc shows, and it stays distinguishable when the time is absent.

Take a transmit worker with thread id 4711 that traces "Write thread shutting down" when the monotonic clock is at 12345678 ms. At present length is 26 and the file receives just those words and a line end, 27 bytes. With PELCOMM_TRACE_STAMP set to "time,thread", the file receives "[12345.678 tid 4711] Write thread shutting down". The stamp takes 21 bytes, length becomes 47, and the write counts as complete at 48 bytes. With "thread" alone the line starts with "[tid 4711] ". With the variable unset the stamp value is 0, the new branch is skipped, and the same 27 bytes go out as now.

The value is split at commas and spaces, so "time, thread" works as well as "time,thread". The empty word between the comma and the space matches nothing. Words must match exactly, so "timestamps" turns nothing on, and an unknown word beside a valid one does no harm. I ignore unknown words silently, because a report on standard error could surprise whoever counts the messages there.

A test should name a file with the variable set to each of the two words and to both, and check the form of the start of the line and the unchanged text after it. It should trace a text of 1023 bytes and one of 1024 bytes with stamps on, expecting the first whole and the second one byte shorter. It should also change the variable while a file is named, see no effect, and then see the effect once the file is named again. Finally, with the variable unset, a line should be compared byte for byte with its text and line end.

@@ -1,7 +1,13 @@
 #include "Trace.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "PelComm32.h"
 #include "os/DebugOutput.h"
@@ -24,6 +30,29 @@
 // a later line, but no more often than this.
 constexpr std::int64_t OpenRetryMs = 100;
 constexpr std::size_t ReportSize = 512;
+
+// What a line begins with when PELCOMM_TRACE_STAMP asks for it: "time" (the
+// monotonic clock, in seconds), "thread" (the kernel's thread id) or both,
+// parted by commas or spaces. Other words are ignored.
+constexpr unsigned StampTime = 1;
+constexpr unsigned StampThread = 2;
+constexpr std::size_t StampSize = 64;  // room for the longest stamp
+
+// The parts asked for when the trace was last given a name; 0: no stamp.
+std::atomic<unsigned> StampParts{0};
+
+unsigned StampPartsAskedFor() noexcept {
+  unsigned parts = 0;
+  const char* s = std::getenv("PELCOMM_TRACE_STAMP");
+  while (s && *s) {
+    const std::string_view word(s, std::strcspn(s, ", "));
+    if (word == "time") parts |= StampTime;
+    if (word == "thread") parts |= StampThread;
+    s += word.size();
+    if (*s) ++s;
+  }
+  return parts;
+}
 
 const char* ReasonText(int code) noexcept {
   const char* text = SystemErrorText(code);
@@ -42,6 +71,29 @@
     Text[Length] = 0;
   }
 };
+
+// A stamp and the line after it in one piece, so that they go out in one
+// write. The text is cut at the limit; the stamp takes no room from it.
+struct TStampedLine {
+  char Text[StampSize + TraceLineLimit];
+  std::size_t Length = 0;
+  void Build(unsigned parts, const char* text, std::size_t length) noexcept {
+    const long long now = os::MonotonicMs();
+    const int tid = ::gettid();
+    int n;
+    if (parts == (StampTime | StampThread)) {
+      n = std::snprintf(Text, StampSize, "[%lld.%03lld tid %d] ", now / 1000, now % 1000, tid);
+    } else if (parts == StampTime) {
+      n = std::snprintf(Text, StampSize, "[%lld.%03lld] ", now / 1000, now % 1000);
+    } else {
+      n = std::snprintf(Text, StampSize, "[tid %d] ", tid);
+    }
+    Length = static_cast<std::size_t>(n);
+    length = std::min(length, TraceLineLimit);
+    std::memcpy(Text + Length, text, length);
+    Length += length;
+  }
+};
 }  // namespace
 
 TTraceFileName& TTraceFileName::operator=(const std::string& name) {
@@ -62,6 +114,9 @@
 void TTraceFileName::Switch(std::string name) noexcept {
   std::string old;
   std::uint64_t dropped;
+  // Read here and not at each line: the environment is looked at only by
+  // the thread that names the file, never by a worker that traces.
+  const unsigned parts = name.empty() ? 0 : StampPartsAskedFor();
   {
     std::lock_guard<std::mutex> g(Lock);
     old.swap(Name);
@@ -75,6 +130,7 @@
     Dropped = 0;
     OpenAgainAtMs = 0;
     OpenReported = DropReported = Torn = false;
+    StampParts.store(parts, std::memory_order_relaxed);
     Set.store(!Name.empty(), std::memory_order_release);
   }
   if (dropped > 0) {
@@ -116,6 +172,13 @@
       ++Dropped;
     } else {
       const std::size_t lead = Torn ? 1 : 0;
+      // Stamped under the lock, so the times in the file never run backwards.
+      TStampedLine stamped;
+      if (const unsigned parts = StampParts.load(std::memory_order_relaxed)) {
+        stamped.Build(parts, text, length);
+        text = stamped.Text;
+        length = stamped.Length;
+      }
       const os::TResult<std::size_t> n = File.WriteLine(Torn, text, length);
       const int error = n.Error.Code;
       if (n && n.Value == lead + length + 1) {
